The movie page benchmarks measure a single kind of movie: silent 1080p with a key frame every ten seconds. A change that helps those files but hurts others goes unnoticed. I want the three page benchmarks to run also on movies with a key frame every second, on 2160p movies and on movies with a sound track, with each result saying which kind it measured. Today's movies should stay as one of the kinds, encoded as now, and remain the source of the broken ones. It is fine if benchmark names gain an argument. Running one kind should not mean waiting for the others to be written.

Today `page()` writes ten movies that differ only in hue. Each one comes from `testsrc2=s=1920x1080:r=5:d=60`, is encoded with `-g 50`, and has no sound. The page benchmarks all take their paths from that one list, so every comparison between our thumbnails, the thumbnailer command and its library rests on a single frame size, a single key frame spacing and a container that holds one stream.

Key frame spacing matters because of where the thumbnail is taken. A tenth into a 60 second movie is second 6, which is frame 30 at 5 frames per second. With `-g 50` the key frames sit at seconds 0, 10, 20 and so on, so the wanted frame lies 30 frames after the nearest earlier key frame. A reader that goes for the exact frame has to decode that whole run, while one that settles for a key frame does not. With the present files I cannot tell how much of a page's cost is that run and how much is opening, seeking and scaling.

A key frame every second separates the two. At 5 frames per second that is `-g 5`, and frame 30 is then itself a key frame. I also considered spacing the key frames further apart, but it would add little: with one every 30 seconds, the nearest key frame before second 6 is still at second 0, so the run is the same 30 frames. The denser spacing is the one that changes the work for the frame we ask for.

The other two kinds vary different costs. A 3840x2160 frame has four times the pixels of a 1920x1080 one, so it weighs on decoding and scaling. A sound track interleaves packets of a second stream, which a reader has to pass over, and most real movies have one. Each of the new kinds changes one property relative to today's movies, so a difference in the results can be attributed to that property.

I describe the kinds in a small table, `MovieKinds`, with a label, a frame size, the seconds between key frames and whether there is sound. The alternative is a separate page function and three more benchmark functions per kind, which would repeat the measuring loops and let them drift apart. With a table, the loops stay as they are and only the choice of files varies. `BrokenMovie` already picks its case through `DenseRange`, so the page benchmarks can take their kind in the same way.

The first entry has to reproduce today's files. For kind 0 the pattern comes out as `testsrc2=s=1920x1080:r=5:d=60`, and the key frame argument is 10 times 5, which is 50. The encoder, preset, pixel format and hue steps are unchanged. Only the order of the output options and the file name differ, and neither affects the encoding: the fourth movie is `movie 3.mp4` today and becomes `movie 0-3.mp4`. For kind 2 the pattern becomes `testsrc2=s=3840x2160:r=5:d=60`, still with `-g 50`, and its fourth file is `movie 2-3.mp4`. The kind has to be part of the name, because all pages share `benchFolder()` and would otherwise overwrite each other.

For the sound kind the argument order needs care. ffmpeg applies options to the next input or output that follows them, so both lavfi inputs must come before `-c:a aac` and the video encoder options. I therefore build the list with the test pattern first, then the sine input if there is one, then the output options, and finish with the hue filter and the path for each movie. Without an explicit mapping ffmpeg takes one video and one audio stream, which is what I want here. The sine source lasts 60 seconds like the pattern, so a tenth in is still about second 6.

I keep all kinds at 16:9. The comment on `Cell` says that a 16:9 frame fills its width, and 3840x2160 has the same proportions as 1920x1080, so a thumbnail of either is 160 wide. Upright movies would be a reasonable further kind, but they are bounded by the cell's height instead, and the thumbnailer command would probably have to be given a different size to stay comparable. That is a separate question.

Writing the files is the main price. Four pages mean forty one-minute movies, ten of them 2160p, and `main` currently writes the page before it even parses the benchmark flags. If I wrote every kind there, a filtered run would pay for files it never opens. So `page(kind)` fills its slot on first use and the call in `main` goes away. A run with `--benchmark_filter=Page/2/` then writes the 2160p page alone.

On-demand writing must not leak into the measurements. Each page benchmark fetches its paths before it constructs `CpuPerPage` and before it enters the state loop, so neither the processor counter nor the timed region includes ffmpeg's work. The remaining effect is that the kernel may still be flushing freshly written files when the first benchmark of a kind starts. That could disturb real time a little, though not `cpu_ms`. The broken files are already produced on first use in the same way, so I accept it.

The broken movies need an explicit source now. `brokenMovie` reads the first movie of the page and also remuxes it with its index in front, and both must keep using today's kind, or the cases would quietly change. I name that index `CameraMovies` and use it for the file that is read. The remux can take `whole.fileName()`, which is the same path and makes it plain that both cuts come from one movie.

An argument alone would give result rows such as `LargeMoviePage/2/real_time`, which nobody remembers the meaning of. A helper, `pageFor`, therefore reads the argument, sets the label from the table and returns the page. All three page benchmarks use it, so rows for the same kind carry the same label. The visible consequence is that the old name `LargeMoviePage/real_time` becomes `LargeMoviePage/0/real_time`, and the other two change likewise. Anyone who compares against saved results has to match them to kind 0.

The upper end of the range comes from `std::size(MovieKinds)`, and so does the number of page slots. A further kind added to the table is then registered and stored without touching anything else. I need `<iterator>` for that. The slots are a plain static array without a lock, which is enough because these benchmarks are registered without threads and run one after another.

There is no unit test to add for a benchmark program, but a few things are worth checking in a run. Every page benchmark should produce four labelled rows without an error. The four `BrokenMovie` cases should give the results they expect today, since their source movie is encoded as before. A run filtered to one kind should leave the other kinds' files unwritten. The row of interest afterwards is kind 1 against kind 0: if our own page barely differs between them, the run up to the wanted frame is not where its time goes.

@@ -1,7 +1,9 @@
-// A "LARGE" page of ten one-minute 1080p movies: our thumbnails (a frame a tenth in, scaled to the
-// cell, film mark drawn) beside the thumbnailer's own command on the same files at the same size
-// (the floor, each file a process of its own) and beside its library called bare. Processor time
-// is counted over every thread (and, for the command, over its processes) as "cpu_ms" per page.
+// "LARGE" pages of ten one-minute movies, one page for each of the MovieKinds: our thumbnails (a
+// frame a tenth in, scaled to the cell, film mark drawn) beside the thumbnailer's own command on the
+// same files at the same size (the floor, each file a process of its own) and beside its library
+// called bare. Processor time is counted over every thread (and, for the command, over its
+// processes) as "cpu_ms" per page. A page is written when a benchmark first needs it:
+// --benchmark_filter=Page/2/ writes and measures the movies of kind 2 alone.
 // Then what a broken movie costs before it gives the stock picture.
 // Run from a release build:
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_movies
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <iterator>
 #include <libffmpegthumbnailer/videothumbnailerc.h>
 #include <sys/resource.h>
 
@@ -24,6 +27,32 @@
 // A cell of the large view at 1024 x 768; a 16:9 frame fills its width.
 const QSize Cell(160, 120);
 constexpr int PageFiles = 10;
+constexpr int MovieSeconds = 60;
+// Low, to keep the writing of the movies cheap.
+constexpr int FramesPerSecond = 5;
+
+// What the movies of one page have in common.
+struct MovieKind
+{
+    const char* label; // printed beside the results
+    const char* frameSize;
+    int keyFrameSeconds; // from one key frame to the next
+    bool sound;
+};
+
+// The benchmarks of a page take an index into these. Each kind differs from the first in one
+// property, so that a difference in cost can be told to come from it. All are 16:9. A tenth in is
+// second 6: thirty frames after a key frame when these are ten seconds apart, on a key frame when
+// they are one second apart.
+constexpr MovieKind MovieKinds[] = {
+    {"1080p, key frame every 10 s", "1920x1080", 10, false},
+    {"1080p, key frame every 1 s", "1920x1080", 1, false},
+    {"2160p, key frame every 10 s", "3840x2160", 10, false},
+    {"1080p, key frame every 10 s, sound", "1920x1080", 10, true},
+};
+constexpr int LastMovieKind = int(std::size(MovieKinds)) - 1;
+// The kind with key frames spaced as cameras space them; the broken movies are made from it.
+constexpr int CameraMovies = 0;
 
 QString benchFolder()
 {
@@ -31,33 +60,49 @@
     return dir.path();
 }
 
-// Ten movies of a moving test pattern, each in its own hue so that no two frames are alike; a low
-// frame rate keeps their writing cheap, key frames every ten seconds as cameras space them.
-const QStringList& page()
-{
-    static const QStringList paths = [] {
-        QStringList written;
-        for (int i = 0; i < PageFiles; ++i) {
-            const QString path = QStringLiteral("%1/movie %2.mp4").arg(benchFolder()).arg(i);
-            if (!MediaFiles::Ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=5:d=60", "-vf",
-                                     QStringLiteral("hue=h=%1").arg(i * 36), "-c:v", "libx264", "-preset", "ultrafast",
-                                     "-g", "50", "-pix_fmt", "yuv420p", path}))
-                qFatal("cannot write the movies (is ffmpeg installed?)");
-            written.append(path);
-        }
-        return written;
-    }();
+// Ten movies of a moving test pattern, each in its own hue so that no two frames are alike.
+QStringList writePage(int kind)
+{
+    const MovieKind& movies = MovieKinds[kind];
+    const QString pattern = QStringLiteral("testsrc2=s=%1:r=%2:d=%3")
+                                .arg(QLatin1String(movies.frameSize))
+                                .arg(FramesPerSecond)
+                                .arg(MovieSeconds);
+    // Every input comes before the first option of the output.
+    QStringList arguments{"-f", "lavfi", "-i", pattern};
+    if (movies.sound)
+        arguments << "-f" << "lavfi" << "-i" << QStringLiteral("sine=d=%1").arg(MovieSeconds) << "-c:a" << "aac";
+    arguments << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-g"
+              << QString::number(movies.keyFrameSeconds * FramesPerSecond) << "-pix_fmt" << "yuv420p";
+
+    QStringList written;
+    for (int i = 0; i < PageFiles; ++i) {
+        const QString path = QStringLiteral("%1/movie %2-%3.mp4").arg(benchFolder()).arg(kind).arg(i);
+        if (!MediaFiles::Ffmpeg(arguments + QStringList{"-vf", QStringLiteral("hue=h=%1").arg(i * 36), path}))
+            qFatal("cannot write the movies (is ffmpeg installed?)");
+        written.append(path);
+    }
+    return written;
+}
+
+// The movies of a kind, written on first use.
+const QStringList& page(int kind)
+{
+    static QStringList pages[std::size(MovieKinds)];
+    QStringList& paths = pages[kind];
+    if (paths.isEmpty())
+        paths = writePage(kind);
     return paths;
 }
 
-// 0: the first movie of the page cut at a third; 1: a text file named as a Matroska movie;
-// 2: a one-minute MP4 with sound only; 3: the first movie of the page with its index moved to the
+// 0: the first of the CameraMovies cut at a third; 1: a text file named as a Matroska movie;
+// 2: a one-minute MP4 with sound only; 3: the first of the CameraMovies with its index moved to the
 // front, cut at a third.
 const QString& brokenMovie(int which)
 {
     static const QStringList paths = [] {
         const QString folder = benchFolder();
-        QFile whole(page().first());
+        QFile whole(page(CameraMovies).first());
         whole.open(QIODevice::ReadOnly);
         const QByteArray bytes = whole.readAll();
         QFile cut(folder + "/cut.mp4");
@@ -69,7 +114,8 @@
             cut.open(QIODevice::WriteOnly) && cut.write(bytes.left(bytes.size() / 3)) > 0 &&
             text.open(QIODevice::WriteOnly) && text.write(lines) > 0 &&
             MediaFiles::Ffmpeg({"-f", "lavfi", "-i", "sine=d=60", "-c:a", "aac", folder + "/tone.mp4"}) &&
-            MediaFiles::Ffmpeg({"-i", page().first(), "-c", "copy", "-movflags", "+faststart", folder + "/front.mp4"});
+            MediaFiles::Ffmpeg({"-i", whole.fileName(), "-c", "copy", "-movflags", "+faststart",
+                                folder + "/front.mp4"});
         QFile front(folder + "/front.mp4");
         QFile frontCut(folder + "/front cut.mp4");
         if (!written || !front.open(QIODevice::ReadOnly) || !frontCut.open(QIODevice::WriteOnly) ||
@@ -107,9 +153,17 @@
     double m_children;
 };
 
+// The page of the kind that the benchmark's argument gives; the results name the kind.
+const QStringList& pageFor(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(MovieKinds[kind].label);
+    return page(kind);
+}
+
 void LargeMoviePage(benchmark::State& state)
 {
-    const QStringList& paths = page();
+    const QStringList& paths = pageFor(state);
     CpuPerPage cpu(state);
     for (auto _ : state) {
         for (const QString& path : paths) {
@@ -123,7 +177,7 @@
 
 void ThumbnailerCommandPage(benchmark::State& state)
 {
-    const QStringList& paths = page();
+    const QStringList& paths = pageFor(state);
     const QString out = benchFolder() + "/frame.rgb";
     CpuPerPage cpu(state);
     for (auto _ : state) {
@@ -139,7 +193,7 @@
 
 void ThumbnailerLibraryPage(benchmark::State& state)
 {
-    const QStringList& paths = page();
+    const QStringList& paths = pageFor(state);
     CpuPerPage cpu(state);
     for (auto _ : state) {
         for (const QString& path : paths) {
@@ -170,14 +224,13 @@
 } // namespace
 
 BENCHMARK(BrokenMovie)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LargeMoviePage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ThumbnailerCommandPage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ThumbnailerLibraryPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LargeMoviePage)->DenseRange(0, LastMovieKind)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ThumbnailerCommandPage)->DenseRange(0, LastMovieKind)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ThumbnailerLibraryPage)->DenseRange(0, LastMovieKind)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    page();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
